The carrier tests for a refused code search and for a save stopped before the commit read the last message box without first proving that one was shown. A silent refusal would therefore break the test run instead of failing with a clear reason. Make both tests report a missing message properly. Also cover more unusable codes, a valid search after a refusal, and a save stopped by a database error.

Both tests check the text of a refusal by calling `last()` on a list of recorded boxes. In the search test it is `dialogs.shown.last()` after a refused `Busca`, and in the save test it is `dialogs.texts().last()` after a refused `Guardar`. The refusal itself is checked with `EXPECT_FALSE`, which continues on failure, and nothing checks the list. If the module ever returned false without telling the user, `last()` would run on an empty list, which Qt does not allow. The test would then probably abort or read invalid memory, and the real fault, a refusal with no message, would not be named.

For the search I record the number of boxes before each call and assert that it has grown. A plain `isEmpty()` guard is enough for a single refusal, but I want several texts in a loop, and from the second one on an old box with the same wording would satisfy it. With the count, each text has to produce its own message. In the save test the first refusal needs only the `isEmpty()` guard, because the expected text belongs to the `Refused` thrown just before. The second failure there uses the count again.

Take the text `1 OR 1=1`. Today `Busca` returns false and the message is compared, but with no box shown the comparison itself is invalid. Under the new lines the same silent refusal stops at `ASSERT_GT` with 0 against 0 and prints the text that was tried. `2x` and `abc` are not numbers either, so they must get the same message. `2x` matters because a parser that reads only the leading digits would accept it as carrier 2. A search for `2` afterwards must then give one row, `Otro`, since that carrier is created second. This shows that a refusal leaves the search usable.

The save test throws only `db::Refused`, yet the header says that `Guardar` reports both refusals and database errors. I therefore let `antesDeConfirmar` throw a `db::Error` as well, on the same open entry. I do not pin its text, because the module may put its own wording around the engine's message. What the contract promises is a false result, a new box, the stored name still `Antes` and no contact row, and those are what I check.

The final save then follows two failed attempts instead of one, so the existing count of one `Marta` becomes a stronger check: neither failure may lose the contact or leave it to be inserted twice. The comment above that save speaks of a single refused attempt, so it has to say that there are two. The checks that are there today stay as strict as they are, and the module needs no change, because its documented behaviour already covers these cases.

@@ -463,10 +463,20 @@
     ASSERT_TRUE(dm.Busca(BusquedaTransportista::Nombre, "o'bri"));
     ASSERT_EQ(dm.Busqueda().rowCount(), 1);
     EXPECT_EQ(dm.Busqueda().asString("NOMBRE"), "O'Brien Trans");
-    // A search by code accepts a number and nothing else, so this text gets the message and False
-    // instead of a list of both carriers.
-    EXPECT_FALSE(dm.Busca(BusquedaTransportista::Codigo, "1 OR 1=1"));
-    EXPECT_EQ(dialogs.shown.last().text, "Debe introducir un valor correcto para realizar la búsqueda.");
+    // A search by code accepts a number and nothing else, so each of these texts gets the message
+    // and False instead of a list of carriers. The digit at the start of "2x" must not be enough.
+    for (const char* texto : {"1 OR 1=1", "2x", "abc"}) {
+        const auto avisos = dialogs.shown.size();
+        EXPECT_FALSE(dm.Busca(BusquedaTransportista::Codigo, texto)) << texto;
+        // The count proves that the box read below belongs to this search and not to the one
+        // before, and that there is a box at all.
+        ASSERT_GT(dialogs.shown.size(), avisos) << texto << ": refused without a message";
+        EXPECT_EQ(dialogs.shown.last().text, "Debe introducir un valor correcto para realizar la búsqueda.") << texto;
+    }
+    // A refusal leaves the search ready for a correct value.
+    ASSERT_TRUE(dm.Busca(BusquedaTransportista::Codigo, "2"));
+    ASSERT_EQ(dm.Busqueda().rowCount(), 1);
+    EXPECT_EQ(dm.Busqueda().asString("NOMBRE"), "Otro");
 }
 
 TEST_F(Transportistas, TheListHidesCarriersThatHaveLeft)
@@ -598,11 +608,20 @@
     // false and undo both.
     dm.antesDeConfirmar = [] { throw db::Refused(QStringLiteral("No se pudo guardar un documento.")); };
     EXPECT_FALSE(dm.Guardar());
+    ASSERT_FALSE(dialogs.texts().isEmpty()) << "refused without a message";
     EXPECT_EQ(dialogs.texts().last(), "No se pudo guardar un documento.");
     EXPECT_EQ(valor("SELECT NOMBRE FROM TRANSPORTISTAS WHERE EMPRESA = 1 AND CODIGO = 1").toString(), "Antes");
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TRANSPORTISTASCONTACTOS").toInt(), 0);
+    // A database error in the same step is reported and undone like a refusal. Only the presence
+    // of a new box is checked, since its wording is up to the module.
+    const auto avisos = dialogs.texts().size();
+    dm.antesDeConfirmar = [] { throw db::Error(QStringLiteral("Error de prueba.")); };
+    EXPECT_FALSE(dm.Guardar());
+    EXPECT_GT(dialogs.texts().size(), avisos) << "a database error without a message";
+    EXPECT_EQ(valor("SELECT NOMBRE FROM TRANSPORTISTAS WHERE EMPRESA = 1 AND CODIGO = 1").toString(), "Antes");
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM TRANSPORTISTASCONTACTOS").toInt(), 0);
     // The hook is removed and the same edit saved again without typing anything. A count of one
-    // Marta shows that the refused attempt neither lost the contact nor left it to be inserted
+    // Marta shows that the two failed attempts neither lost the contact nor left it to be inserted
     // twice.
     dm.antesDeConfirmar = nullptr;
     EXPECT_TRUE(dm.Guardar()) << dialogs.texts().join(" | ").toStdString();
